The bit row tests compare a row with its std::vector<bool> model only for searches, Reverse and appended bits, and that comparison skips the spare bits of the last word. setRange is tried on clear rows, so losing bits that were already set would go unnoticed. Please extend the model checks to setRange, isRange, setBulk and clear, to spare bits and word count, and to long mixed sequences of writes on one row. Also cover searches when spare bits are set, and setBulk at a position inside a word. Keep the existing checks at least as strict.

The tests already have the right idea: fill a row and a std::vector<bool> with the same coin tosses, apply the operation to the row, and compare. The weak point is the comparison. bitsOf reads getBit up to Size() and stops there, and its own comment says that the spare bits of the last word never enter a comparison with a model. A write that spills past the last bit therefore looks correct to any test that relies on bitsOf.

That matters because spare bits become real bits as soon as the row grows. If a 40-bit row has a stray bit at position 40 and appendBit(false) is called, the new bit may read as set, depending on whether appendBit clears it first. The fault would then surface in a different operation from the one that caused it. The Reverse test looks after its spare bits separately, but that protection belongs in the shared comparison.

The setRange cases have a second gap. Each one creates a fresh row of c.size clear bits, sets the range, and checks that the bits inside are set and the others are not. On a clear row, an implementation that assigns a mask to a word cannot be told apart from one that combines the mask with the word.

Take a 40-bit row and the range 30..34. From a clear row, word 0 ends up as 0xC0000000 whether the mask is assigned or combined, so the present style of check passes both ways. If bit 3 is set beforehand, the correct word is 0xC0000008, while assigning the mask still gives 0xC0000000 and loses bit 3. A prefilled row and a model that starts with the same bits expose this at once.

So I replace bitsOf with agrees, which checks the size, then each bit through getBit, then the whole word array. For the last step wordsOf packs the model as the row's interface documents it: bit i at position i % 32 of word i / 32, (size + 31) / 32 words, and one zero word for an empty row. Packing happens in uint32_t and is cast back, because bit 31 of an int32_t word is the sign.

I could have kept bitsOf and added a spare-bit check next to each use, the way the Reverse test does. That repeats the shift arithmetic and is easy to forget in the next test. Comparing words alone would also be enough in principle, but a failure would then print raw integers. With agrees returning testing::AssertionResult, a failure names the first wrong bit, and the caller can still stream the size or range.

The search test carries two hand-written loops, one for the next set bit and one for the next clear bit, which differ only in the value they look for. I fold them into nextInModel with that value as a parameter. The expected answers stay the same: at from == size the loop stops immediately and the result is size. isRange can use the same function, since a range holds value throughout exactly when the first position with the opposite value is not before the end.

For setRange I keep the hand-picked cases, now compared through agrees, and add a test that writes each range with its start inside the row over a half-filled row. Sizes 1, 32, 33 and 70 cover a single bit, an exact word, one bit more than a word, and three words. Every range starts from a copy of the same prefilled row, so a failure points to one start and one end. Empty ranges are included and must change nothing.

The isRange test does the same for reading. It runs ends from 0 to size for each start inside the row, so backward ranges are covered too, and the interface documents true for those and for empty ones. The densities 0.02, 0.5 and 0.98 are there because long uniform runs are what make a range across several words likely to hold; at 0.5 alone, long ranges would nearly always be false.

Searches need a case where the spare bits are dirty on purpose. setBulk replaces a whole word, so on a 40-bit row setBulk(32, 0xFF000000) puts its lowest set bit at 56. getNextSet finds 56 in the word and caps it at the size, so the answer must be 40. For getNextUnset I fill both words with ones; there is no clear bit in storage at all, and the answer must again be 40. Without the cap, the first case would return 56, a position outside the row.

setBulk also takes a bit position, and only the multiple-of-32 form is natural to use. The word is chosen by dividing by 32, so setBulk(40, 6) must replace word 1 from its lowest bit. After the earlier write has left bits 32 and 63 set, the word array must become {0, 6}, which means bits 33 and 34 are set and 32 and 63 are gone. Comparing the whole array also shows that word 0 is untouched.

Appending moves its comparison inside the loop, so a wrong bit is reported at the append that produced it and not after the last one. For clear, the present check is getNextSet(0) == 64, which cannot see a wrong word count; comparing with a model of 64 clear bits covers that as well.

The last piece is a fixed-seed sequence of 2000 writes on a single row starting at 33 bits, with agrees after each step. It mixes clear, setRange, setBulk, Reverse, appendBit and setBit, so each operation runs on what the others left. One care is needed: setBulk with random bits would dirty the spare part of the last word, and what Reverse or appendBit should do then is not promised. I therefore put the random bits into the model first and write the packed word, which keeps the spare bits clear.

A few limits are deliberate. Ranges start below the size, because the class does not check indices and leaves that to callers. The row never becomes empty in the mixed sequence, so picking a position with a remainder by the size is safe. The seeds are fixed and the step and action are streamed on failure, so a failure can be repeated. std::fill, std::reverse and std::min need <algorithm>, and I include <cstdint> and <memory> directly as well, since the tests use int32_t and std::shared_ptr by name.

@@ -2,7 +2,10 @@
 // the documented examples and against a plain std::vector<bool> model.
 #include "engine/common/bit_array.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,14 +24,43 @@
     return row;
 }
 
-// The loop stops at Size(), so the spare bits of the last word never enter a comparison with a
-// model.
-std::vector<bool> bitsOf(const TBitArray& row) {
-    std::vector<bool> bits;
+// The words a row with the bits of model must hold: bit i at position i % 32 of word i / 32, spare
+// bits clear, and one zero word when there are no bits.
+std::vector<int32_t> wordsOf(const std::vector<bool>& model) {
+    std::vector<int32_t> words(std::max<size_t>(1, (model.size() + 31) / 32), 0);
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i]) {
+            const uint32_t word = static_cast<uint32_t>(words[i / 32]) | (1u << (i % 32));
+            words[i / 32] = static_cast<int32_t>(word);
+        }
+    }
+    return words;
+}
+
+// The first position at or after from where the model holds value; its size when there is none.
+int32_t nextInModel(const std::vector<bool>& model, int32_t from, bool value) {
+    const int32_t size = static_cast<int32_t>(model.size());
+    while (from < size && model[static_cast<size_t>(from)] != value) {
+        ++from;
+    }
+    return std::min(from, size);
+}
+
+// Compares the size, each bit and then the stored words, so that stray spare bits and a wrong word
+// count are differences too. The message names the first one found.
+testing::AssertionResult agrees(const TBitArray& row, const std::vector<bool>& model) {
+    if (row.Size() != static_cast<int32_t>(model.size())) {
+        return testing::AssertionFailure() << "size is " << row.Size() << ", not " << model.size();
+    }
     for (int32_t i = 0; i < row.Size(); ++i) {
-        bits.push_back(row.getBit(i));
-    }
-    return bits;
+        if (row.getBit(i) != model[static_cast<size_t>(i)]) {
+            return testing::AssertionFailure() << "bit " << i << " is " << row.getBit(i);
+        }
+    }
+    if (row.Bits() != wordsOf(model)) {
+        return testing::AssertionFailure() << "spare bits or word count differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A row and its model filled with a random pattern of the given density.
@@ -109,6 +141,20 @@
     EXPECT_EQ(row->getNextUnset(33), 40);
 }
 
+TEST(BitArray, SearchesStopAtSizeWhenSpareBitsAreSet) {
+    // setBulk replaces a whole word, so it can set bits behind the last one. Here the lowest stray
+    // bit is at 56, and the answer must still be the size.
+    auto row = TBitArrayHelpers::CreateBitArray(40);
+    row->setBulk(32, static_cast<int32_t>(0xFF000000u));
+    EXPECT_EQ(row->getNextSet(0), 40);
+    EXPECT_EQ(row->getNextSet(39), 40);
+    EXPECT_EQ(row->getNextUnset(39), 39);
+    // Now the storage holds no clear bit at all.
+    row->setBulk(0, -1);
+    row->setBulk(32, -1);
+    EXPECT_EQ(row->getNextUnset(0), 40);
+}
+
 TEST(BitArray, SearchesAgreeWithModel) {
     std::mt19937 random(7);
     // The sizes sit on and around multiples of 32, where word handling changes. The sparse and
@@ -116,17 +162,11 @@
     for (const int32_t size : {1, 31, 32, 33, 64, 95, 200}) {
         for (const double density : {0.02, 0.5, 0.98}) {
             const TModelRow r = randomRow(size, random, density);
-            // The start runs up to size itself; there both model loops stop at once and the
+            // The start runs up to size itself; there the model has nothing left to search and the
             // expected answer is size.
             for (int32_t from = 0; from <= size; ++from) {
-                int32_t set = from;
-                while (set < size && !r.model[static_cast<size_t>(set)]) {
-                    ++set;
-                }
-                int32_t unset = from;
-                while (unset < size && r.model[static_cast<size_t>(unset)]) {
-                    ++unset;
-                }
+                const int32_t set = nextInModel(r.model, from, true);
+                const int32_t unset = nextInModel(r.model, from, false);
                 ASSERT_EQ(r.row->getNextSet(from), set) << size << " from " << from;
                 ASSERT_EQ(r.row->getNextUnset(from), unset) << size << " from " << from;
             }
@@ -144,10 +184,9 @@
          {TCase{40, 5, 5}, TCase{40, 30, 34}, TCase{64, 0, 64}, TCase{100, 31, 97}, TCase{33, 32, 33}}) {
         auto row = TBitArrayHelpers::CreateBitArray(c.size);
         row->setRange(c.start, c.ending);
-        for (int32_t i = 0; i < c.size; ++i) {
-            EXPECT_EQ(row->getBit(i), i >= c.start && i < c.ending)
-                << c.start << ".." << c.ending << " bit " << i;
-        }
+        std::vector<bool> model(static_cast<size_t>(c.size));
+        std::fill(model.begin() + c.start, model.begin() + c.ending, true);
+        EXPECT_TRUE(agrees(*row, model)) << c.start << ".." << c.ending;
     }
     auto row = TBitArrayHelpers::CreateBitArray(40);
     try {
@@ -157,6 +196,24 @@
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Start is greater than end");
+    }
+}
+
+TEST(BitArray, SetRangeKeepsBitsAlreadySet) {
+    std::mt19937 random(13);
+    // Each range is written over a copy of the same half-filled row. On a clear row a lost bit
+    // could not be noticed.
+    for (const int32_t size : {1, 32, 33, 70}) {
+        const TModelRow before = randomRow(size, random, 0.5);
+        for (int32_t start = 0; start < size; ++start) {
+            for (int32_t ending = start; ending <= size; ++ending) {
+                TBitArray row = *before.row;
+                std::vector<bool> model = before.model;
+                row.setRange(start, ending);
+                std::fill(model.begin() + start, model.begin() + ending, true);
+                ASSERT_TRUE(agrees(row, model)) << size << ": " << start << ".." << ending;
+            }
+        }
     }
 }
 
@@ -178,6 +235,27 @@
     }
 }
 
+TEST(BitArray, IsRangeAgreesWithModel) {
+    std::mt19937 random(17);
+    // The sparse and dense patterns give runs long enough for ranges across words to hold.
+    for (const int32_t size : {1, 32, 33, 70}) {
+        for (const double density : {0.02, 0.5, 0.98}) {
+            const TModelRow r = randomRow(size, random, density);
+            for (int32_t start = 0; start < size; ++start) {
+                // Ends below the start are backward ranges, which count as true.
+                for (int32_t ending = 0; ending <= size; ++ending) {
+                    for (const bool value : {false, true}) {
+                        const bool expected =
+                            ending <= start || nextInModel(r.model, start, !value) >= ending;
+                        ASSERT_EQ(r.row->isRange(start, ending, value), expected)
+                            << size << ": " << start << ".." << ending << " " << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BitArray, ReverseMatchesModel) {
     // The 40 bits occupy two words with 24 bits to spare. Bit 0 must land on 39, the last bit of
     // the row, and not on 63, the last bit of the storage.
@@ -191,7 +269,7 @@
         TModelRow r = randomRow(size, random, 0.5);
         r.row->Reverse();
         const std::vector<bool> expected(r.model.rbegin(), r.model.rend());
-        EXPECT_EQ(bitsOf(*r.row), expected) << size;
+        EXPECT_TRUE(agrees(*r.row, expected)) << size;
         // Nothing may leak into the spare bits after the last one.
         EXPECT_EQ(r.row->getNextSet(size - 1 + 1), size);
         // The last word uses size % 32 bits, and shifting those out must leave zero; for size 33
@@ -215,8 +293,8 @@
         // The word count rounds up: the 32nd append (i = 31) still gives 63 / 32 = 1 word, and the
         // 33rd gives 64 / 32 = 2.
         ASSERT_EQ(static_cast<int32_t>(row->Bits().size()), (i + 1 + 31) / 32) << i;
-    }
-    EXPECT_EQ(bitsOf(*row), model);
+        ASSERT_TRUE(agrees(*row, model)) << i;
+    }
 
     // This row starts out exactly full, so the append has to add a word and still keep bit 31.
     auto sized = rowWithBits(32, {31});
@@ -234,12 +312,58 @@
     EXPECT_TRUE(row->getBit(32));
     EXPECT_TRUE(row->getBit(63));
     EXPECT_EQ(row->getNextSet(33), 63);
+    // A position inside a word selects the whole word: 40 writes word 1 from its lowest bit, so 6
+    // sets bits 33 and 34 and drops 32 and 63.
+    row->setBulk(40, 6);
+    EXPECT_EQ(row->Bits(), (std::vector<int32_t>{0, 6}));
     row->Bits()[0] = 4; // the word array is the row's own storage
     EXPECT_TRUE(row->getBit(2));
     row->setBit(2, false);
     EXPECT_FALSE(row->getBit(2));
     row->clear();
     EXPECT_EQ(row->getNextSet(0), 64);
+    EXPECT_TRUE(agrees(*row, std::vector<bool>(64)));
+}
+
+// One row goes through a long fixed-seed sequence of writes, so each operation starts from what
+// the others left behind.
+TEST(BitArray, MixedWritesAgreeWithModel) {
+    std::mt19937 random(23);
+    const auto below = [&random](int32_t limit) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+    };
+    TModelRow r = randomRow(33, random, 0.5);
+    for (int32_t step = 0; step < 2000; ++step) {
+        const int32_t size = r.row->Size();
+        const int32_t at = below(size);
+        const bool bit = below(2) == 1;
+        const int32_t action = below(8);
+        if (action == 0) {
+            r.row->clear();
+            r.model.assign(r.model.size(), false);
+        } else if (action == 1) {
+            const int32_t ending = at + below(size - at + 1);
+            r.row->setRange(at, ending);
+            std::fill(r.model.begin() + at, r.model.begin() + ending, true);
+        } else if (action == 2) {
+            // The new word is packed from the model, which keeps the spare bits clear.
+            const int32_t first = at / 32 * 32;
+            for (int32_t i = first; i < std::min(first + 32, size); ++i) {
+                r.model[static_cast<size_t>(i)] = below(2) == 1;
+            }
+            r.row->setBulk(first, wordsOf(r.model)[static_cast<size_t>(at / 32)]);
+        } else if (action == 3) {
+            r.row->Reverse();
+            std::reverse(r.model.begin(), r.model.end());
+        } else if (action == 4) {
+            r.row->appendBit(bit);
+            r.model.push_back(bit);
+        } else {
+            r.row->setBit(at, bit);
+            r.model[static_cast<size_t>(at)] = bit;
+        }
+        ASSERT_TRUE(agrees(*r.row, r.model)) << "step " << step << ", action " << action;
+    }
 }
 
 } // namespace
